The tests in this file check the preview, the run, the JSON report and the undo separately, and they leave gaps. They never check that a real run makes the renames its dry run printed, or that a complete undo brings back the same files under the same names. In the six-file JSON report, the records for `screenshot` and `taken.png` are not examined, and neither is the new path of the name that is not UTF-8. The refused command lines are checked by exit status alone. Please close these gaps without weakening any existing check.

The program makes four statements about the same files: the dry run prints a plan, the run renames, the JSON report describes what happened, and `--undo` takes it back. A user relies on these statements agreeing. The present tests hold each one against literals, which is useful, but nothing compares one statement with another. If the run chose a different name from the one its preview printed, only a literal that happened to cover that file would catch it.

The JSON test shows the gap most clearly. It stores each record in `byPath`, and when the path is not a JSON string it files the record under the fixed key "bad". It then checks that this record's `path` object contains "bytes", but it never checks which path those bytes stand for. A report that encoded the wrong name, or gave a wrong `newPath` for that file, would pass. The record for `screenshot` is collected and never examined, and the same is true of `taken.png`.

I therefore want the map keyed by the real path, in raw bytes, for all six files. A small function, `PathOf`, takes the JSON value. A string becomes its UTF-8 bytes, and an object has its "bytes" member read back from base64. With a tree at /tmp/t, the record for the odd name is found today under `byPath["bad"]`. Afterwards it is found under the path /tmp/t/bad, the byte 0xFF, a space and name. The lookup itself then proves that the report named the right file, and the same function yields the new path, which must end in .gif.

The loop that builds the map moves into a function, `Reports`, because a second test needs it. It keeps the check that a line is not an empty object, which is how malformed JSON shows up, and it skips the object that has a "summary" key. The JSON test still asserts seven lines and still reads the summary from `lines[6]`, and it now also asserts that the map holds six records. Two files reported under one path, or a summary line in the wrong position, would therefore still fail.

The JSON test can also say more about the outcome as a whole. `taken` keeps its name, so the status must be 1, just as the dry run over the same six files gives 1. The summary's text should read "3 renamed, 2 not images, 1 left as it was: name taken". The dry run's summary has the same counts with "would be renamed", and the `QuitWhenDone` test probably settles the form of the text field, since it compares that field literally for a single rename.

To tie the preview to the run, the natural test does both on one tree. The dry run's output goes through a function, `Plan`, that splits each line at " -> " into the old path and the new one. The line "/tmp/t/holiday -> /tmp/t/holiday.jpg" becomes an entry from the first path to the second. The run that follows uses `--json`, and its "renamed" records give a second map of the same type. The two maps must be equal, so a missing rename, an extra one or a different name each shows up as a difference.

The report agreeing with the plan is not enough, because both could disagree with the disk. The test therefore also takes `Stamps` before anything runs, moves the planned names to their new keys, and compares the result with `Stamps` afterwards. For `holiday`, the stamp taken under that name is expected under `holiday.jpg`. For `notes`, `taken` and `taken.png`, which have no entry in the plan, it is expected under the unchanged name.

For that comparison the stamp needs to identify the file itself. At present it holds content, `mtime` and `ctime`, so a copy with the same content and a restored `mtime` could pass for the original. `ctime` does not help here, because a rename may move it. I add the inode to `Stamp`. A rename on one file system keeps the inode, and both names are in the same folder, so the check is a fair one. It also makes the dry-run test slightly stricter.

The comparison loop in the dry-run test becomes a shared function, `ExpectSameFiles`, which covers equal size, each old name present, and equal content, `mtime` and inode. The dry run must still compare `ctime`, so a stricter function, `ExpectUntouched`, calls the first and then adds that check. I prefer two named functions to one with a boolean argument, because the call then states what is expected. The `ctime` loop skips a name that is missing, since `ExpectSameFiles` has already reported it and `at` would otherwise throw.

The round trip through `--undo` then takes only a few lines. The test fills the tree, stamps it, runs, checks that `holiday.jpg` exists so that the undo has something to do, undoes, and expects the same files. The status must be 0, as it is when a run over a single file is undone completely. The message should contain "Undid 3 renames". I leave out the closing full stop, because the partial undo puts a second sentence after it and the exact ending of the complete form is not what this test is about.

The refused command lines give 2 today, and that is the extent of what is checked. A program that renamed files first and then returned 2 would pass. In that test, `second` cannot be renamed because `second.jpg` exists, so simply comparing the tree would prove little. I add a file, `third`, which could be renamed, and stamp the tree before the three calls. I expect it untouched afterwards, along with the same list of journals. Of the three calls, only the `--json` one names the tree, so it is the one that `third` mainly guards.

Another option would be to write out more literals in each test and leave the structure alone. That would cover the missing records, but it would not state the rule that matters, which is that the run does what the preview said. It would also repeat the odd name's handling in each place. Small functions beside `Stamps` fit the file better, and the present literal comparison of the dry run stays, so the printed format is still fixed byte by byte.

A few details need care. Splitting standard output leaves an empty last piece, and this is now handled once, in `Lines`. `Plan` reports a line without an arrow as a failure instead of ignoring it, so a changed format cannot make the plan quietly smaller. The new tests do not expect an evidence text or an extension source for the PNG or the GIF, because the same table or a cache could supply the source and nothing here settles which.

The header <algorithm> joins the includes, because the dry-run test calls `std::sort` and should not depend on another header providing it. All the remaining changes stay inside the tests and their local functions, so the program's behaviour is not affected. If one of the new per-file checks or the comparison of plan and report ever fails, it will name the file concerned or print the two maps that differ, which should point directly at the statement that went wrong.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -71,10 +72,12 @@
 };
 
 // Both times are in nanoseconds since the epoch. ctime also moves when a file's attributes change,
-// and utime cannot set it back, so it shows changes that content and mtime would hide.
+// and utime cannot set it back, so it shows changes that content and mtime would hide. The inode
+// tells the file itself from a copy of it under the same name.
 struct Stamp {
   std::string content;
   int64_t mtime, ctime;
+  ino_t inode;
 };
 
 std::map<std::string, Stamp> Stamps(const std::string& folder) {
@@ -85,9 +88,73 @@
     // Seconds are scaled before the nanoseconds are added: 2 s and 5 ns give 2000000005. Whole
     // seconds alone would miss a change made right after the first stamp.
     out[n] = {ReadFile(folder + "/" + n), st.st_mtim.tv_sec * 1000000000 + st.st_mtim.tv_nsec,
-              st.st_ctim.tv_sec * 1000000000 + st.st_ctim.tv_nsec};
+              st.st_ctim.tv_sec * 1000000000 + st.st_ctim.tv_nsec, st.st_ino};
   }
   return out;
+}
+
+// The same names, each still borne by the same file. ctime is left out, since a rename may move it.
+void ExpectSameFiles(const std::map<std::string, Stamp>& before, const std::map<std::string, Stamp>& after) {
+  // Equal sizes, together with every old name being found below, mean that no name was added or
+  // lost.
+  ASSERT_EQ(before.size(), after.size());
+  for (const auto& [name, stamp] : before) {
+    ASSERT_TRUE(after.count(name)) << name;
+    EXPECT_EQ(after.at(name).content, stamp.content) << name;
+    EXPECT_EQ(after.at(name).mtime, stamp.mtime) << name;
+    EXPECT_EQ(after.at(name).inode, stamp.inode) << name;
+  }
+}
+
+// Stricter: with ctime compared too, not even a rename there and back should pass.
+void ExpectUntouched(const std::map<std::string, Stamp>& before, const std::map<std::string, Stamp>& after) {
+  ExpectSameFiles(before, after);
+  for (const auto& [name, stamp] : before) {
+    // A missing name has been reported above.
+    if (after.count(name)) {
+      EXPECT_EQ(after.at(name).ctime, stamp.ctime) << name;
+    }
+  }
+}
+
+// The output ends in a newline, so split leaves an empty last piece, which is dropped.
+QList<QByteArray> Lines(const QByteArray& out) {
+  QList<QByteArray> lines = out.split('\n');
+  lines.removeAll(QByteArray());
+  return lines;
+}
+
+// The raw bytes of a path in the report: a plain string, or base64 under "bytes" when the path is
+// not UTF-8.
+std::string PathOf(const QJsonValue& value) {
+  if (value.isString()) return value.toString().toStdString();
+  return QByteArray::fromBase64(value.toObject().value("bytes").toString().toLatin1()).toStdString();
+}
+
+// What a dry run printed, as old path to new path.
+std::map<std::string, std::string> Plan(const QByteArray& out) {
+  const std::string arrow = " -> ";
+  std::map<std::string, std::string> plan;
+  for (const QByteArray& line : Lines(out)) {
+    const std::string text = line.toStdString();
+    const size_t at = text.find(arrow);
+    EXPECT_NE(at, std::string::npos) << text;
+    if (at != std::string::npos) plan[text.substr(0, at)] = text.substr(at + arrow.size());
+  }
+  return plan;
+}
+
+// The per-file lines of a --json report by path, without the summary.
+std::map<std::string, QJsonObject> Reports(const QByteArray& out) {
+  std::map<std::string, QJsonObject> reports;
+  for (const QByteArray& line : Lines(out)) {
+    const QJsonObject o = QJsonDocument::fromJson(line).object();
+    // Malformed JSON parses to a null document, whose object is empty, so this also catches a
+    // broken line.
+    EXPECT_FALSE(o.isEmpty()) << line.toStdString();
+    if (!o.contains("summary")) reports[PathOf(o.value("path"))] = o;
+  }
+  return reports;
 }
 
 TEST_F(BeyondTest, ADryRunPrintsThePlanAndChangesNothing) {
@@ -95,9 +162,7 @@
   auto before = Stamps(tree_.path());
   Ran r = Namorex({"--no-window", "--dry-run", Tree()});
   EXPECT_EQ(r.status, 1);  // "taken" would keep its name
-  QList<QByteArray> lines = r.out.split('\n');
-  // The output ends in a newline, so split leaves an empty last piece.
-  lines.removeAll(QByteArray());
+  QList<QByteArray> lines = Lines(r.out);
   // The order in which files are reported is not part of the check; sorting by bytes puts bad,
   // holiday and screenshot in a fixed order.
   std::sort(lines.begin(), lines.end());
@@ -106,16 +171,7 @@
                                       QByteArray::fromStdString(t + "/holiday -> " + t + "/holiday.jpg"),
                                       QByteArray::fromStdString(t + "/screenshot -> " + t + "/screenshot.png")}));
   EXPECT_TRUE(r.err.contains("3 would be renamed, 2 not images, 1 left as it was: name taken")) << r.err.toStdString();
-  auto after = Stamps(tree_.path());
-  // Equal sizes, together with every old name being found below, mean that no name was added or
-  // lost.
-  ASSERT_EQ(before.size(), after.size());
-  for (const auto& [name, stamp] : before) {
-    ASSERT_TRUE(after.count(name)) << name;
-    EXPECT_EQ(after[name].content, stamp.content);
-    EXPECT_EQ(after[name].mtime, stamp.mtime);
-    EXPECT_EQ(after[name].ctime, stamp.ctime);
-  }
+  ExpectUntouched(before, Stamps(tree_.path()));
   // With no journal written, a dry run leaves nothing for --undo to act on.
   EXPECT_TRUE(Journals().empty());
 }
@@ -161,6 +217,40 @@
   // name.
   EXPECT_EQ(ReadFile(tree_ / "old name taken"), "new arrival");
   EXPECT_TRUE(testing::Exists(tree_ / "old name taken.jpg"));
+}
+
+TEST_F(BeyondTest, ARunDoesWhatItsDryRunSaid) {
+  Fill();
+  const auto before = Stamps(tree_.path());
+  const auto plan = Plan(Namorex({"--no-window", "--dry-run", Tree()}).out);
+  ASSERT_EQ(plan.size(), 3u);
+  Ran run = Namorex({"--no-window", "--json", "--quiet", Tree()});
+  EXPECT_EQ(run.status, 1);  // "taken" keeps its name
+  std::map<std::string, std::string> done;
+  for (const auto& [path, report] : Reports(run.out)) {
+    if (report.value("outcome").toString() == "renamed") done[path] = PathOf(report.value("newPath"));
+  }
+  EXPECT_EQ(done, plan);
+  // The disk has to agree as well: each planned file under its new name, the others where they
+  // were.
+  std::map<std::string, Stamp> expected;
+  for (const auto& [name, stamp] : before) {
+    const auto planned = plan.find(tree_ / name);
+    expected[planned == plan.end() ? name : planned->second.substr(tree_.path().size() + 1)] = stamp;
+  }
+  ExpectSameFiles(expected, Stamps(tree_.path()));
+}
+
+TEST_F(BeyondTest, AnUndoBringsBackTheSameFiles) {
+  Fill();
+  const auto before = Stamps(tree_.path());
+  Namorex({"--no-window", "--quiet", Tree()});
+  // Without a rename the comparison below would hold for nothing.
+  ASSERT_TRUE(testing::Exists(tree_ / "holiday.jpg"));
+  Ran undo = Namorex({"--undo"});
+  EXPECT_EQ(undo.status, 0);
+  EXPECT_TRUE(undo.err.contains("Undid 3 renames")) << undo.err.toStdString();
+  ExpectSameFiles(before, Stamps(tree_.path()));
 }
 
 TEST_F(BeyondTest, AFullyUndoneRunIsNotUndoneTwice) {
@@ -200,20 +290,13 @@
 TEST_F(BeyondTest, TheJsonReportExplainsEachFile) {
   Fill();
   Ran r = Namorex({"--no-window", "--json", "--verbose", Tree()});
-  QList<QByteArray> lines = r.out.split('\n');
-  lines.removeAll(QByteArray());
+  EXPECT_EQ(r.status, 1);  // "taken" keeps its name
+  QList<QByteArray> lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 7);  // six files and the summary
-  std::map<QString, QJsonObject> byPath;
-  for (int i = 0; i < 6; ++i) {
-    QJsonObject o = QJsonDocument::fromJson(lines[i]).object();
-    // Malformed JSON parses to a null document, whose object is empty, so this also catches a
-    // broken line.
-    ASSERT_FALSE(o.isEmpty()) << lines[i].toStdString();
-    // Files may come in any order, so they are looked up by path. The name with 0xFF has an object
-    // for its path instead of a string and is filed under "bad".
-    byPath[o.value("path").isString() ? o.value("path").toString() : "bad"] = o;
-  }
-  QJsonObject holiday = byPath[Tree() + "/holiday"];
+  // Files may come in any order, so they are looked up by path.
+  std::map<std::string, QJsonObject> byPath = Reports(r.out);
+  ASSERT_EQ(byPath.size(), 6u);
+  QJsonObject holiday = byPath[tree_ / "holiday"];
   EXPECT_EQ(holiday.value("format").toString(), "JPEG");
   EXPECT_EQ(holiday.value("evidence").toString(), "JPEG SOI marker");
   EXPECT_EQ(holiday.value("extension").toString(), ".jpg");
@@ -221,13 +304,24 @@
   EXPECT_EQ(holiday.value("outcome").toString(), "renamed");
   EXPECT_EQ(holiday.value("newPath").toString(), Tree() + "/holiday.jpg");
   EXPECT_EQ(holiday.value("mimeTypes").toArray().first().toString(), "image/jpeg");
-  QJsonObject taken = byPath[Tree() + "/taken"];
+  QJsonObject screenshot = byPath[tree_ / "screenshot"];
+  EXPECT_EQ(screenshot.value("format").toString(), "PNG");
+  EXPECT_EQ(screenshot.value("outcome").toString(), "renamed");
+  EXPECT_EQ(screenshot.value("newPath").toString(), Tree() + "/screenshot.png");
+  // The name with 0xFF has an object for its path instead of a string, and so has its new path.
+  QJsonObject bad = byPath[tree_ / "bad\xFF name"];
+  EXPECT_TRUE(bad.value("path").toObject().contains("bytes"));
+  EXPECT_EQ(bad.value("format").toString(), "GIF");
+  EXPECT_EQ(bad.value("outcome").toString(), "renamed");
+  EXPECT_EQ(PathOf(bad.value("newPath")), tree_ / "bad\xFF name.gif");
+  QJsonObject taken = byPath[tree_ / "taken"];
   EXPECT_EQ(taken.value("outcome").toString(), "name taken");
   // isNull is false for a missing key, so newPath has to be present and hold a JSON null.
   EXPECT_TRUE(taken.value("newPath").isNull());
-  EXPECT_EQ(byPath[Tree() + "/notes"].value("outcome").toString(), "not an image");
-  EXPECT_TRUE(byPath["bad"].value("path").toObject().contains("bytes"));
+  for (const char* n : {"notes", "taken.png"})
+    EXPECT_EQ(byPath[tree_ / n].value("outcome").toString(), "not an image") << n;
   QJsonObject summary = QJsonDocument::fromJson(lines[6]).object();
+  EXPECT_EQ(summary.value("text").toString(), "3 renamed, 2 not images, 1 left as it was: name taken");
   EXPECT_EQ(summary.value("summary").toObject().value("renamed").toInt(), 3);
   // The loading lines (asked for with --verbose) went to standard error, out
   // of the report's way.
@@ -262,12 +356,18 @@
   // Only the ending is compared, because the files left by the first run are counted again ahead
   // of it.
   EXPECT_TRUE(failed.err.endsWith("1 left as it was: name taken\n")) << failed.err.toStdString();
+  // This one could still be renamed, so a refused command line that did its work anyway would show.
+  WriteFile(tree_ / "third", SampleBytes("holiday"));
+  const auto before = Stamps(tree_.path());
+  const std::vector<std::string> journals = Journals();
   // Status 2 means the command line itself was refused, whereas 1 means some file could not be
   // handled. The three cases are no path, too many arguments for --undo, and --json without
   // --no-window.
   EXPECT_EQ(Namorex({"--no-window", "--dry-run"}).status, 2);  // nothing to run on
   EXPECT_EQ(Namorex({"--undo", "x", "y"}).status, 2);
   EXPECT_EQ(Namorex({"--json", Tree()}).status, 2);  // the report is the terminal's
+  ExpectUntouched(before, Stamps(tree_.path()));
+  EXPECT_EQ(Journals(), journals);
 }
 
 }  // namespace
